The cable tests compare the synthesizer's final values with the edit buffer stored in the module's state. When that state holds no complete bank chunk, the comparison silently uses a blank sound, so the failure blames the cable, or a parameter that is really zero passes. A state of the right length but another kind is read as if it were a bank. The minute-long test also never checks that it got the eight parameters it asks for. Missing or wrong input should be reported as such, and one unreadable track should not stop the checks on the others.

The final-value checks in both tests depend on editBufferIn. At present it starts from a zeroed ProgramImage::Block, copies the edit buffer out of the chunk only if the chunk has at least HostChunk::kBankChunkSize bytes, and returns the image in either case. The caller therefore cannot tell a sound that was read from a sound that was never there. The size is also the only condition, so the content of the chunk is not examined at all.

Two example inputs show the effect. kBankChunkSize is 33050. A chunk of 33049 bytes skips the memcpy today and yields 256 zeros, which the tests then treat as what the DAW left behind. If the synthesizer holds anything else at an automated position, the wait runs out and the failure reads like a lost value; if it holds zero there, the check passes without evidence. A chunk of 33050 bytes that begins with HostChunk::kProgramMarker is copied from offset 32793 as if it were a bank. With the new code both inputs give std::nullopt.

I return std::optional rather than calling ADD_FAILURE inside the helper, because the two callers need to react differently, and because an empty result can itself be tested. I also let the helper take the chunk instead of the plug-in instance. The callers then write chunkInside (hostStateOf (...)) themselves, and the refusals can be pinned down with chunks built in memory, without having to make a loaded module produce a bad state.

HostChunk::isBankChunk looks like the obvious condition, but its comment speaks of a whole chunk by marker and size, as a file holds one, so it probably wants the exact size. The present condition accepts longer chunks, and the framework's VST3 wrapper may append data of its own behind ours. I therefore keep the size as a lower bound and compare the first kBankMarkerSize bytes with kBankMarker. The size comparison comes first, so an empty block never reaches memcmp. A genuine state still yields the same 256 bytes as before.

In the first test I use ASSERT_TRUE, since the check that follows right after it compares against the image. In the minute-long test the read happens once per track inside a loop, and a fatal assertion would end the whole test at the first bad track. There I record the failure with EXPECT_TRUE and continue, so the remaining tracks are still judged after a minute has been spent on them. In both places the value is bound to the name expected, so the comparison inside waitUntil stays as it is.

The minute-long test has a related gap. It calls automatablePositions (8) and uses whatever comes back. The helper returns a vector that may be shorter than requested, and then fewer lanes move and the std::all_of over positions covers less; with an empty vector it is true at once. An assertion that eight positions came back, placed before the audio threads start, closes this. The parameter tables should meet it, because the other test already works with sixteen positions.

The new test should cover both acceptance and refusal. A zeroed block of kBankChunkSize with the bank marker, 42 in the first byte of the edit buffer and 43 in the last, must give an image with those two values at its ends, which fixes the offset as well as the length. Four more bytes behind the chunk must change nothing. An empty block, the same chunk one byte short, and the same chunk with the program marker's first 25 bytes at its start must each give no image. Those 25 bytes differ from the bank marker right after the common prefix, so the last case is a real mismatch.

The only other needs are the headers: cstring for memcmp and memcpy, and optional for the return type. No timing, wait or threshold changes, and no existing check is loosened. With a sound module the existing tests reach the same comparisons as before, with the same expected bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 // The DAW asks for more than the MIDI cable carries: automation lanes change
@@ -38,15 +40,40 @@
     return positions;
 }
 
-ProgramImage::Block editBufferIn (juce::AudioPluginInstance& plugin)
-{
+// The sound being edited, from the module's own chunk: none unless a whole
+// bank chunk stands at its start. Bytes behind it are the framework's.
+std::optional<ProgramImage::Block> editBufferIn (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() < (size_t) HostChunk::kBankChunkSize
+        || std::memcmp (chunk.getData(), HostChunk::kBankMarker, (size_t) HostChunk::kBankMarkerSize) != 0)
+        return std::nullopt;
+
     ProgramImage::Block image {};
-    const auto chunk = chunkInside (hostStateOf (plugin));
-    if (chunk.getSize() >= (size_t) HostChunk::kBankChunkSize)
-        memcpy (image.data(), static_cast<const char*> (chunk.getData()) + HostChunk::kBankCurrentOffset, image.size());
+    std::memcpy (image.data(), static_cast<const char*> (chunk.getData()) + HostChunk::kBankCurrentOffset, image.size());
     return image;
 }
 } // namespace
+
+TEST (Vst3Cable, OnlyAWholeBankChunkGivesAnEditBufferToCompareWith)
+{
+    juce::MemoryBlock chunk ((size_t) HostChunk::kBankChunkSize, true);
+    chunk.copyFrom (HostChunk::kBankMarker, 0, (size_t) HostChunk::kBankMarkerSize);
+    chunk[HostChunk::kBankCurrentOffset] = 42;
+    chunk[HostChunk::kBankIndexOffset - 1] = 43;
+    const auto whole = editBufferIn (chunk);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ ((*whole)[0], 42);
+    EXPECT_EQ ((*whole)[whole->size() - 1], 43);
+
+    auto longer = chunk, cut = chunk, otherKind = chunk;
+    longer.append ("more", 4);
+    EXPECT_TRUE (editBufferIn (longer) == whole);
+    cut.setSize ((size_t) HostChunk::kBankChunkSize - 1);
+    EXPECT_FALSE (editBufferIn (cut).has_value());
+    otherKind.copyFrom (HostChunk::kProgramMarker, 0, (size_t) HostChunk::kBankMarkerSize);
+    EXPECT_FALSE (editBufferIn (otherKind).has_value());
+    EXPECT_FALSE (editBufferIn (juce::MemoryBlock()).has_value());
+}
 
 TEST (Vst3Cable, AutomationBeyondTheCableLosesNoNoteTickOrFinalValue)
 {
@@ -131,7 +158,9 @@
 
         // Each parameter ends at its last value, and no value landed on
         // another parameter.
-        const auto expected = editBufferIn (*plugin);
+        const auto stored = editBufferIn (chunkInside (hostStateOf (*plugin)));
+        ASSERT_TRUE (stored.has_value()) << "the module's state holds no whole bank chunk";
+        const auto& expected = *stored;
         EXPECT_TRUE (waitUntil ([&] {
             const auto synth = rig.synth.getEditBuffer();
             return std::all_of (positions.begin(), positions.end(), [&] (int p) { return synth[(size_t) p] == expected[(size_t) p]; });
@@ -221,6 +250,7 @@
     constexpr int kWindows = 6;
     constexpr double kWindowMs = 10000.0;
     const auto positions = automatablePositions (8);
+    ASSERT_EQ (positions.size(), (size_t) 8);
     std::atomic<int> playing { 2 };
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto audioThread = [&] (int burst) {
@@ -265,7 +295,11 @@
         EXPECT_FALSE (reader.valueWithoutNumber);
 
         // And ends where the DAW left it.
-        const auto expected = editBufferIn (*track.plugin);
+        const auto stored = editBufferIn (chunkInside (hostStateOf (*track.plugin)));
+        EXPECT_TRUE (stored.has_value()) << "the module's state holds no whole bank chunk";
+        if (! stored.has_value())
+            continue; // the other tracks are still judged
+        const auto& expected = *stored;
         EXPECT_TRUE (waitUntil ([&] {
             deliverPendingMessages();
             const auto synth = track.synth->getEditBuffer();
